The article viewer benchmark only counts bytes for a terminal that cannot repeat the last glyph, so what that shortcut saves per step goes unmeasured. Accept `--repeat` to measure with it, say so in the heading, and reject any other argument. Plain runs must print what they print today.

The benchmark builds a CountingHost from a colour depth alone, and its constructor only sets the terminal size to 100x52 on the ScreenWriter. The writer therefore keeps its default OutputCaps, in which repeat is false and colourErase is true. The writer has two optional shortcuts, and the one that is off by default, CSI n b, is never exercised here. It exists to save bytes, which is the very thing this program counts.

I want the capability to come from the command line and reach the writer through the constructor, because SetCaps is already the writer's own way of taking it. Printing both variants on every run would also work, but it would double the output and change what a plain run prints, so comparing with earlier figures would be harder. I leave colourErase alone: it is already on, and turning it off is a separate question. SetCaps makes the next frame a full redraw, which costs nothing extra here, since a new writer has drawn nothing yet and its first frame is complete in any case.

Today main takes no parameters, so running the program with `--repeat` gives the same figures as running it without, and nothing tells the user that the argument had no effect. With the change, that run passes caps with repeat set to true for all three depths, and the heading ends in ", repeat)" after the data file's name, so that saved output shows which kind of terminal it describes. A run without arguments passes a default OutputCaps and prints an empty suffix, so its heading and its figures stay as they are.

A mistyped `--repat` is ignored today. Once an option exists, ignoring it would pass off default figures as the requested ones, so it should print a usage line to stderr and return 1 before any measuring starts. A check should pin down that exit status and the unchanged heading of a plain run. It should not demand fewer bytes for every step, because the saving depends on how many runs of equal glyphs a frame contains.

@@ -1,7 +1,10 @@
 // Bytes written to the terminal by the article viewer for one line step and
 // one page step, in each colour depth.
 //
-//   bench_article_bytes
+//   bench_article_bytes [--repeat]
+//
+// With --repeat the terminal is one that repeats the last glyph on request
+// (REP, CSI n b); without it, one that does not.
 //
 // Runs the real viewer on the magazine's MRV1.DAT against a host whose clock
 // is virtual and whose frames go through the real screen writer, and counts
@@ -28,7 +31,10 @@
 
 class CountingHost : public Host {
   public:
-    explicit CountingHost(ColorDepth depth) : writer_(depth) { writer_.SetTerminalSize(100, 52); }
+    CountingHost(ColorDepth depth, const OutputCaps& caps) : writer_(depth) {
+        writer_.SetTerminalSize(100, 52);
+        writer_.SetCaps(caps);
+    }
 
     void Key(uint8_t code, uint64_t at, uint8_t scan = 0) {
         InputEvent e;
@@ -96,10 +102,19 @@
 
 } // namespace
 
-int main() {
-    std::printf("article viewer, bytes to the terminal for one step (%s)\n", MRV_DATA_FILE);
+int main(int argc, char** argv) {
+    OutputCaps caps;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            std::fprintf(stderr, "usage: bench_article_bytes [--repeat]\n");
+            return 1;
+        }
+        caps.repeat = true;
+    }
+    std::printf("article viewer, bytes to the terminal for one step (%s%s)\n", MRV_DATA_FILE,
+                caps.repeat ? ", repeat" : "");
     for (ColorDepth depth : {ColorDepth::True, ColorDepth::Indexed256, ColorDepth::Ansi16}) {
-        CountingHost host(depth);
+        CountingHost host(depth, caps);
         pc::Reset();
         InitGlobals();
         pc::SetHost(&host);
